The first command-line argument has to be a library number. Someone who writes the library's name instead, such as `hvsetup.dll 43 Spooler`, gets the creation run, because text without digits reads as 0. Accept `hvnsetup`, `hvsetup` and `hvrt` there as well, in any letter case and with or without `.dll`, so that a readable command line calls the intended function. Numbers must keep working as they do.

Today `run` passes `args[0]` straight to `number`, and the comment above it states the consequence: a non-numeric library argument reads as 0 and starts the creation run. For most words that is merely odd, but a library name is the most natural wrong thing to type. The documented example `2 43 Spooler` loads hvsetup.dll and calls `IsServiceRunning`. Written as `hvsetup.dll 43 Spooler`, it gives library 0, so the program starts creating databases when it was asked whether a service runs.

I want the names to be another spelling of the existing numbers, resolved before `switch (library)`. A small helper, `libraryNumber`, returns 1 for `hvnsetup`, 2 for `hvsetup` and 3 for `hvrt`, so whatever the switch does with a number applies equally to a name. Adding the names to `number` itself would be wrong, because `dispatch` also uses that function to read numbers from the string slots, where a library name has no special meaning. Refusing all non-numeric text would be stricter, but it would change what existing command lines get, and that is a separate decision.

The helper removes a trailing `.dll` only when something stands before it, then compares the rest with each name. Both comparisons use `os::text::asciiEqual`, because these are fixed ASCII names and should not depend on the locale. The whole name must match, so `hvrt2` is not taken for `hvrt`. If no name matches, the original text goes to `number`, including any suffix, so `2`, ` 2` and `2abc` all still give 2, and an unknown word still gives 0. With no arguments at all the result stays 0, which I now write directly instead of passing a null pointer to `number`.

Two inputs show the difference. `hvsetup.dll 43 Spooler` gives library 0 under the present lines. Under the new ones the suffix is removed, the second name matches and the library is 2, exactly as for `2 43 Spooler`. `HVRT 49 a b` likewise goes from 0 to 3. The function number is still read by `number`, and the strings are already in the block by then, so neither is affected. The position of a name in `kLibraries` determines its number, so that order has to agree with the cases of the switch; the comment on the array says so. The comment above `run` also needs correcting, since non-numeric text no longer always means 0.

Tests should pin each of the three names with and without the suffix, and at least one in mixed case, checking that the result equals that of the corresponding number. A run with a function number outside the library's range is probably the easiest way to do this, as it should be refused before anything is loaded. It is also worth pinning that a plain number, an empty argument list and an unrelated word behave as they do today.

@@ -99,9 +99,31 @@
   if (auto* term = reinterpret_cast<TermFn>(ctx.library.symbol("TermQuilloIni"))) term();
 }
 
-// args[0] is the library number, args[1] the function number, and the rest become S1, S2 and so
-// on. For example, "2 43 Spooler" loads hvsetup.dll and calls row 43, IsServiceRunning, with S1 =
-// "Spooler". A missing or non-numeric library argument reads as 0 and so starts the creation run.
+// The names the library argument may give instead of a number. The first stands for library 1, and
+// the order must agree with the cases of the switch in run.
+constexpr std::string_view kLibraries[] = {"hvnsetup", "hvsetup", "hvrt"};
+
+// The library argument as a number: a name from kLibraries in any letter case, with or without
+// ".dll", gives its library number. Any other text is read by number() as it stands.
+int libraryNumber(const std::string& text) {
+  constexpr std::string_view kSuffix = ".dll";
+  std::string_view name = text;
+  if (name.size() > kSuffix.size() &&
+      os::text::asciiEqual(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    name.remove_suffix(kSuffix.size());
+  }
+  int n = 0;
+  for (const std::string_view library : kLibraries) {
+    ++n;
+    if (os::text::asciiEqual(name, library)) return n;
+  }
+  return number(text.c_str());
+}
+
+// args[0] is the library number or name, args[1] the function number, and the rest become S1, S2
+// and so on. For example, "2 43 Spooler" and "hvsetup 43 Spooler" both load hvsetup.dll and call
+// row 43, IsServiceRunning, with S1 = "Spooler". A missing library argument, or one that is neither
+// a number nor a known name, reads as 0 and so starts the creation run.
 int run(Context& ctx, const std::vector<std::string>& args) {
   // Every run, whatever follows, tells the setup engine where it ran.
   ctx.write("GetParamString", "Current Directory", ctx.workDir().c_str());
@@ -114,7 +136,7 @@
     }
     block.set(i - 1, args[i]);
   }
-  const int library = number(args.size() > 0 ? args[0].c_str() : nullptr);
+  const int library = args.size() > 0 ? libraryNumber(args[0]) : 0;
   const int function = number(args.size() > 1 ? args[1].c_str() : nullptr);
   const char* file = nullptr;
   switch (library) {
